The comparison tests leave several promises of the result measures unchecked. `relative_error` and the plain-double form of `error_relative_to` have no cases, although they must judge tiny data as strictly as ordinary data. The re-run check is never tried with a NaN output, nor with a key that is missing from just one of the two dicts. A regression there could let a wrong or overflowed result pass as close. Please pin these behaviours, and make clear how the measures without a floor of 1 differ from the scaled difference. The library itself should stay as it is.

The opening comment describes a family of measures: a scaled difference of two numbers, a discrepancy over nested values, and a re-run check over named outputs. It also says that NaN has to survive to the end throughout. The library has two more measures, `relative_error` and the overload of `error_relative_to` that takes plain doubles, and neither has a case here. The wide form of `error_relative_to` is covered, including NaN on either side, but that says nothing certain about the double overload, which may well have its own body.

What matters most is the floor. `compute_relative_difference` divides by the largest of 1 and both magnitudes, so for tiny numbers it is effectively an absolute difference. Take 0 reported where 1e-300 is correct: the scaled difference is 1e-300, which any tolerance accepts. `relative_error` is documented to have no floor, so the same pair has to give 1.0. If someone introduced a floor into `relative_error`, it would return 1e-300 for that pair, and no present check would notice. With the new cases, the expected 1.0 fails at once.

I pin both halves of that contrast. In the `RelativeDifference` test I add the pair 0 and 1e-300 and expect about 1e-300, because the floor is intended behaviour there. I use `EXPECT_NEAR` with a tolerance of 1e-305, since the magnitudes probably go through a norm computation and I do not want to demand the last bit. The opening comment gets a sentence saying that the measures taken against a size have no such floor.

For the double overload of `error_relative_to` I mirror the rules of the wide form: an ordinary quotient, zero against zero, a subnormal error against size zero, and NaN on each side. The tiny quotient is 1e-300 over 4e-300. These doubles differ by exactly a factor of four, so 0.25 can be compared with `EXPECT_EQ`. With a floor of 1 the same call would give 1e-300. I leave out a NaN error against size zero, because the documented rules for NaN and for size zero both apply to it and I would rather not settle their order in a test.

For `relative_error` a table is enough. 4 against 2 must give 1.0 and 2 against 4 must give 0.5, which shows that only the reference sets the scale; dividing by the larger magnitude would give 0.5 both times. The pair -4 and 4 gives 2.0, so the measure is not capped at the failure residual. A reference of zero passes only when the reported number is zero too. Infinity against infinity has to be NaN, because their difference is NaN, so two overflowed results do not count as equal.

The re-run check needs NaN under more than one key order. Suppose the maximum were formed as `std::max(d, worst)`: a NaN in the last place would survive, while a NaN followed by an ordinary 0 would be lost. With `x` holding NaN and `y` holding 1.0, comparing the dict with itself in the orders `x`, `y` and `y`, `x` covers both situations, and both must yield NaN.

The missing-key check just before this spot expects a `Key` error, but its key `z` is probably absent from both dicts, so it would not show which side is examined. I add a dict that has only `x` and ask for `x` and `y` with it once as the outputs and once as the reference. The documented contract is a `Key` error in either case. Asking for `x` alone must still give 0.0, which also pins that an extra entry nobody asked for is ignored.

I considered adding rows to the existing tables instead, but the double measures return a `double` rather than a `ScriptResult`, so separate tests read more clearly. The `dict` builder from the test support header keeps the new dicts short. Nothing else has to change, because every expectation follows from the documented behaviour of the measures.

@@ -2,6 +2,7 @@
  * Pins the measures that decide how far two results lie apart, and the texts that report errors
  * and residuals. A scaled difference of two numbers is the base; the discrepancy of nested values
  * takes the largest over their entries, and the rerun check takes the largest over named outputs.
+ * The measures taken against a size have no floor of 1, so a wrong result for tiny data fails them.
  * Throughout, NaN has to survive to the end, and values that cannot be compared must not come out
  * as a small number.
  */
@@ -35,6 +36,8 @@
   // difference.
   EXPECT_TRUE(std::isnan(as_double(compute_relative_difference(D(kInf), D(kInf)))));
   EXPECT_TRUE(std::isnan(as_double(compute_relative_difference(D(kInf), D(1.0)))));
+  // The floor of 1 makes this an absolute difference; relative_error gives 1 for the same pair.
+  EXPECT_NEAR(as_double(compute_relative_difference(D(0.0), D(1e-300))), 1e-300, 1e-305);
 }
 
 // An error against a size, both beyond the double range if need be: zero data admit
@@ -51,6 +54,31 @@
   EXPECT_EQ(error_relative_to(WideDouble(1e-320), WideDouble(0.0)), failure_residual());
   EXPECT_TRUE(std::isnan(error_relative_to(WideDouble(std::nan("")), huge)));
   EXPECT_TRUE(std::isnan(error_relative_to(huge, WideDouble(std::nan("")))));
+}
+
+// The form for plain doubles follows the same rules, with no floor under a tiny size.
+TEST(ErrorRelativeTo, PlainDoubles) {
+  EXPECT_EQ(error_relative_to(0.5, 2.0), 0.25);
+  EXPECT_EQ(error_relative_to(1e-300, 4e-300), 0.25);
+  EXPECT_EQ(error_relative_to(0.0, 0.0), 0.0);
+  EXPECT_EQ(error_relative_to(1e-320, 0.0), failure_residual());
+  EXPECT_TRUE(std::isnan(error_relative_to(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(error_relative_to(1.0, kNaN)));
+}
+
+// Only the reference sets the scale: 4 against 2 is off by 1, 2 against 4 by a half.
+TEST(RelativeError, MeasuredAgainstTheReference) {
+  struct Case {
+    double reported, reference, expected;
+  } cases[] = {
+      {4.0, 2.0, 1.0},    {2.0, 4.0, 0.5}, {-4.0, 4.0, 2.0},
+      {0.0, 1e-300, 1.0}, {0.0, 0.0, 0.0}, {1e-300, 0.0, failure_residual()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(relative_error(c.reported, c.reference), c.expected) << c.reported << " vs " << c.reference;
+  }
+  EXPECT_TRUE(std::isnan(relative_error(kNaN, 1.0)));
+  EXPECT_TRUE(std::isnan(relative_error(kInf, kInf)));
 }
 
 TEST(ValueDiscrepancy, ShapesKindsAndNumbers) {
@@ -108,6 +136,25 @@
   EXPECT_EQ(missing.error().kind(), ov::ErrorKind::Key);
 }
 
+TEST(RerunDiscrepancy, KeyMissingFromOneSideFails) {
+  const ScriptValue both = dict({{"x", D(1.0)}, {"y", D(2.0)}});
+  const ScriptValue only_x = dict({{"x", D(1.0)}});
+  // An entry that is not asked for does not matter.
+  EXPECT_EQ(as_double(compute_rerun_discrepancy(both, only_x, {"x"})), 0.0);
+  for (const auto& r : {compute_rerun_discrepancy(both, only_x, {"x", "y"}),
+                        compute_rerun_discrepancy(only_x, both, {"x", "y"})}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), ov::ErrorKind::Key);
+  }
+}
+
+// The NaN is met first in one order of the keys and last in the other.
+TEST(RerunDiscrepancy, NanSurvivesInAnyKeyOrder) {
+  const ScriptValue out = dict({{"x", D(kNaN)}, {"y", D(1.0)}});
+  EXPECT_TRUE(std::isnan(as_double(compute_rerun_discrepancy(out, out, {"x", "y"}))));
+  EXPECT_TRUE(std::isnan(as_double(compute_rerun_discrepancy(out, out, {"y", "x"}))));
+}
+
 TEST(ErrorDebugText, KindsAndQuoting) {
   struct Case {
     ov::ScriptError error;
